Sending prepared() to a ZJSegmentView a second time breaks it. If "仅作者" is chosen, both sides end up selected, and from then on neither tapping nor setting the index changes anything. After a resize the sides also keep their old corner radius and are not placed for the new size.

The base view allows prepared() to be repeated, so it should be safe here. It should keep the chosen side, with the left one as the start, and place and round both sides for the view's current size, replacing any frames they had. The delegate should hear nothing of it.

The base class says that prepared() may be sent again to re-apply parameters, and that subclasses lay out their parts after calling it. ZJSegmentView::prepared() follows neither half of that. It selects leftBtn_ and paints it white without looking at rightBtn_, then sets the border and the corner radius of the outline. Its own comment admits that the right button is not cleared, and asks callers to choose a side only after prepared(). That advice helps with the first call, but not with a second one.

The consequence is worse than a wrong colour. Suppose the right side is chosen and prepared() arrives again. Now leftBtn_ and rightBtn_ are both selected and both white. choose() returns early when the wanted button is already selected, so a tap on the left returns, a tap on the right returns, and setZJSegmentViewSelectedIndex() returns for any index, because it ends in choose() too. The control is stuck and the delegate is never told again. Choosing the right side before the first prepared() leads to the same state.

The second weakness is the geometry. The frames of both buttons are computed in initLeftBtn() and initRightBtn() from the frame at construction, and makeButton() sets each button's corner radius from that same height. prepared() recomputes only the radius of the outline. A view that has been resized and then prepared again therefore gets an outline for the new height around buttons that still have the old radius. The button frames are left to the autoresizing masks, which know nothing of the rule that the two sides overlap by half the height.

For the selection, I considered making prepared() reset the control to the left by also clearing the right button. That would remove the stuck state, but it would drop a choice the person has made. The delegate is deliberately not told from prepared(), so it would go on believing that index 1 is chosen. Keeping the side is the only answer that stays consistent with a silent prepared(). So I read whether rightBtn_ is selected, and show the left side as chosen exactly when it is not. On a fresh view neither button is selected, so the left side is still the start.

For the geometry, I also considered following every resize automatically. Overriding layoutSubviews() would need a new declaration in the class, and this change should stay inside the implementation. Layout rules on the buttons would be possible, but a rule only returns a rectangle, so the corner radii would have to be set as a side effect inside it. Placing the parts in prepared() is what the base class describes, and it leaves a plain resize without prepared() as it is today. A creator who resizes the view sends prepared() again.

The frame formulas are then needed in two places, at creation and in prepared(), so they should exist once. I put them in a file-local helper, sideFrame(), which takes the view's size and the side, and the explanation with the 200 x 30 example moves there. The pair of a selected flag and a background colour also appears in both prepared() and choose(), and that duplication is how one place came to forget the other button. A second helper, showSide(), sets the two together, and both functions use it for both buttons.

Take a 200 x 30 view with the right side chosen, resized to 300 x 40 and prepared again. Under the present lines both buttons are selected, the outline has radius 20, and both buttons keep radius 15. Under the new lines the left button has width 0.4 * 300 + 0.5 * 40, which is 140, and the right one spans 120 to 301. They overlap by 20, half the new height, all three radii are 20, and only the right button is selected. A tap on the left then works and reports index 0.

For a view that is made at 200 x 30 and prepared once, nothing moves. The left side spans 0 to 95 and the right one 80 to 201, as now, because the arithmetic is the same. I read the size from bounds() instead of frame(), since subviews are placed in the bounds, and the frame of a transformed view is only its bounding box. Without a transform the two have the same size.

Either button can be replaced through its setter, and the present code already tolerates a null one, so the helpers that touch a button return when it is null. A replacement button, or one whose frame a caller has altered, is put in its standard place by prepared(). That is a visible difference, but it follows from letting the view place its sides. If a caller has selected both buttons directly, the right one wins and the left is cleared, which also brings the control out of the stuck state.

A view made without a frame has size zero when its buttons are created. prepared() helps there only once the view has its size. If it is sent earlier, it places the sides for an empty view, and it has to be sent again after layout. I do not want to promise more than that, so the comment at the top of the file says that prepared() uses the size of that moment and can be repeated after a resize.

A test should choose the right side, send prepared() again, and check that only the right button is selected and white, that the delegate got no extra call, and that choosing index 0 afterwards reports 0. A second test should resize to 300 x 40, send prepared(), and check both frames and the three radii. A third should choose the right side before the first prepared() and expect it to stay. The start on the left, without a delegate call, deserves a check as well, since the same lines now decide it.

@@ -1,12 +1,40 @@
 /*
  * Lays two overlapping buttons in a capsule outline and keeps one of them selected. initParams()
- * creates the buttons from the current frame, then prepared() marks the left one and draws the
- * outline. Taps and setZJSegmentViewSelectedIndex() both end in choose(), which swaps the colours
+ * creates the buttons, then prepared() places them for the view's size at that moment, keeps the
+ * chosen side (the left one at the start) and draws the outline, so it can be sent again after a
+ * resize. Taps and setZJSegmentViewSelectedIndex() both end in choose(), which swaps the colours
  * and tells the delegate.
  */
 #include "kit/ZJSegmentView.h"
 
 #include "ui/Layer.h"
+
+namespace {
+
+// In a 200 x 30 view the left side spans 0 to 95 and the right one 80 to 201. They overlap by half
+// the height, and clipping trims the extra point.
+ui::Rect sideFrame(const ui::Size& size, bool left) {
+    if (left) return {0, 0, 0.4 * size.width + 0.5 * size.height, size.height};
+    return {0.4 * size.width, 0, 0.6 * size.width + 1, size.height};
+}
+
+// Half the height gives round ends; a later height change needs another call.
+void roundEnds(ui::View& view) { view.layer().setCornerRadius(view.bounds().height() / 2); }
+
+void placeSide(const std::shared_ptr<ui::Button>& button, const ui::Size& size, bool left) {
+    if (!button) return;
+    button->setFrame(sideFrame(size, left));
+    roundEnds(*button);
+}
+
+// The selected state (which picks the title colour) and the background always change together.
+void showSide(const std::shared_ptr<ui::Button>& button, bool chosen) {
+    if (!button) return;
+    button->setSelected(chosen);
+    button->setBackgroundColor(chosen ? ui::Color::white() : ui::Color::clear());
+}
+
+}  // namespace
 
 ZJSegmentView::~ZJSegmentView() = default;
 
@@ -20,17 +48,18 @@
 
 void ZJSegmentView::prepared() {
     QVBaseView::prepared();
-    if (leftBtn_) {
-        // Set directly and not through choose(), so the delegate hears nothing of the initial
-        // side. The right button is not cleared here, so choose a side only after prepared().
-        leftBtn_->setSelected(true);
-        leftBtn_->setBackgroundColor(ui::Color::white());
-    }
+    // The size may have changed since the buttons were made or last placed.
+    const ui::Size size = bounds().size;
+    placeSide(leftBtn_, size, true);
+    placeSide(rightBtn_, size, false);
+    // Set directly and not through choose(), so the delegate hears nothing of it. A right side
+    // chosen earlier stays chosen; otherwise the left one is.
+    const bool right = rightBtn_ && rightBtn_->isSelected();
+    showSide(leftBtn_, !right);
+    showSide(rightBtn_, right);
     layer().setBorderColor(ui::Color::white());
     layer().setBorderWidth(1);
-    // Half the height gives round ends; it is computed once and does not follow later height
-    // changes.
-    layer().setCornerRadius(frame().height() / 2);
+    roundEnds(*this);
     setClipsToBounds(true);
 }
 
@@ -42,17 +71,13 @@
     button->setTitleColor(ui::Color::white(), ui::ControlState::Normal);
     button->setTitleColor(kSelectedTitleColor, ui::ControlState::Selected);
     button->setAutoresizingMask(autoresizing);
-    button->layer().setCornerRadius(frame.height() / 2);
+    roundEnds(*button);
     return button;
 }
 
 void ZJSegmentView::initLeftBtn() {
-    const double w = frame().width();
-    const double h = frame().height();
-    // For a 200 x 30 frame the left button spans 0 to 95 and the right one 80 to 201. They overlap
-    // by half the height, and clipping trims the extra point.
     leftBtn_ = makeButton(
-        {0, 0, 0.4 * w + 0.5 * h, h}, "全部",
+        sideFrame(bounds().size, true), "全部",
         ui::Autoresizing::FlexibleWidth | ui::Autoresizing::FlexibleRightMargin | ui::Autoresizing::FlexibleHeight);
     // The view owns the button, so a strong capture would form a cycle. self() must already work
     // here, or the tap would find no view.
@@ -64,10 +89,8 @@
 }
 
 void ZJSegmentView::initRightBtn() {
-    const double w = frame().width();
-    const double h = frame().height();
     rightBtn_ = makeButton(
-        {0.4 * w, 0, 0.6 * w + 1, h}, "仅作者",
+        sideFrame(bounds().size, false), "仅作者",
         ui::Autoresizing::FlexibleLeftMargin | ui::Autoresizing::FlexibleWidth | ui::Autoresizing::FlexibleHeight);
     std::weak_ptr<ZJSegmentView> weak = std::static_pointer_cast<ZJSegmentView>(self());
     rightBtn_->addTarget(ui::ControlEvent::TouchUpInside, [weak](ui::Control&) {
@@ -81,12 +104,8 @@
     auto& other = left ? rightBtn_ : leftBtn_;
     // Returning here keeps a repeated choice silent.
     if (!chosen || chosen->isSelected()) return;
-    chosen->setSelected(true);
-    chosen->setBackgroundColor(ui::Color::white());
-    if (other) {
-        other->setSelected(false);
-        other->setBackgroundColor(ui::Color::clear());
-    }
+    showSide(chosen, true);
+    showSide(other, false);
     // Sent last, so the delegate sees both buttons in their new state, for changes made in code as
     // well as for taps.
     if (auto d = delegate()) d->zjSegmentViewDidSelectedIndex(left ? 0 : 1);
